The multi-selection lookup shows its rows only in the order the statement returns them. In a long result the user has to read the whole grid to find neighbouring names or codes. Let the user order the rows from the column headings: a click orders by that column, ascending, and a second click goes back to the statement's order. Shift+click adds a column to the order or takes it out. The dialog should show the order in force and keep it through further searches, while each new lookup starts unordered. Ticks stay with their rows, and keys come back in the order on show.

The grid in this dialog is fed straight from `resultRows_`, and nothing here gives the user a say in the row order. The constructor connects the grid's `doubleClicked` signal, but no handler answers a click on a heading. The rows therefore stand in whatever order the caller's statement produces, and changing that means changing the caller's SELECT.

The dataset already has what I need. `setIndexFieldNames` takes a list such as "A;B;C", orders the rows by those fields in a stable way, and returns to insertion order when the list is empty. Insertion order is the statement's order, so the second click on a heading has a natural way back. Each row keeps all its values when the rows are re-ordered, so a tick in field 0 travels with its row without any work here.

The other route is to send a new statement with an ORDER BY. I reject it because every search loads its rows anew, so ordering by a column would wipe the ticks the user has just made. It would also cost a round trip to the server for rows that are already in memory. A sorting proxy between the model and the grid is worse still, because the grid and the dataset share one row numbering: the cursor, `recNo()` and `valueAt` all count in the dataset's view order.

The order needs to be stored somewhere, and the dataset's `indexFieldNames()` is enough. I read the current order from it and derive the next one with `orderAfterClick`. A plain click gives the clicked field alone, or an empty order when that field is already the whole order. With Shift the field is appended as the last key, or removed when it is already present. A second copy of the order in the dialog could only drift from the real one.

An example shows the effect. Say a multi-selection lookup returns CODIGO 10 Vitória, 7 Belém and 12 Recife, and the user ticks 10 and 12. Today a click on the NOME heading leaves the rows as they are, and OK returns "10", "12". With the change the rows read Belém, Recife, Vitória, the same two rows are still ticked, and OK returns "12", "10", because `resultList` walks the view order. A second click on NOME restores 10, 7, 12.

The change in key order is the one thing a caller can notice, and only after the user has ordered the rows. The register window takes the list that `pick` returns. Whether it cares about the sequence of the keys has to be checked, but following the order on show is the least surprising choice for the user.

Two keys work the same way. With CIDADE ordered first, a Shift+click on NOME makes the index field names "CIDADE;NOME", so names are ordered within each city. A further Shift+click on CIDADE leaves only NOME. `QHeaderView` can draw its arrow on one heading only, so the arrow marks the first key and a line under the grid names every key, for example "Ordem: CIDADE, NOME". That line is hidden while there is no order, so an unordered dialog looks as it does today.

The tick column must stay out of the order. `setTicks` walks the dataset with `next()` and posts each row on the way. If SEL were a key, posting a tick could move the row under the walk, and some rows would be visited twice or missed. `canOrderBy` therefore refuses the model's check column. It also refuses a field whose name contains a semicolon, since the dataset would read such a name as two fields.

A refused click still needs some handling. When a heading is clicked, `QHeaderView` moves its own sort indicator before it emits `sectionClicked`. A click on the SEL heading would leave the arrow there while the rows are still ordered by NOME. So the handler calls `showOrder` in that case too, and `showOrder` always sets the arrow from the dataset's order. For the same reason I do not take the direction from the header, which flips it on a repeated click, whereas the dataset orders ascending only.

After an accepted click I run `layOutColumns` again. Opening rows is known to reset the model and undo the column settings, and the model may do the same on a re-order, so repeating the layout is the safe course. The cost is that widths the user has dragged go back to the computed ones, which already happens after every search. `layOutColumns` calls `showOrder` before it measures any column, so the width of a heading is taken with the arrow's room included.

Within one lookup the order should survive a search. `loadRows` opens the new rows on the same dataset, and its index field names probably stay in place across `open`, since they are a setting and not part of the rows. The fields are the same each time because every search wraps the same statement. A new lookup is different: its statement may lack the field entirely, so `prepareStatement` clears the names right after it closes the old rows and before the new ones arrive.

The cursor matters for single selection, where the key comes from the current row. The dataset's `refreshView` takes the id of a row to keep, so the cursor probably stays on the same row when the order changes. I still want a test for it, because a cursor that stayed at the same position would silently pick another row.

The order line needs care as a widget. Field names come from the server, so I set the label to plain text to keep a stray "<" from being read as markup. Its horizontal size policy is ignored and it wraps, because a long list of keys would otherwise force the dialog wider.

Tests should click real header sections and check the row order after one click, after two, and after Shift+click on a second column. They should also check that ticks and the current row stay with their rows, that "tick all" reaches every row while an order is in force, and that a click on the SEL heading changes neither rows nor arrow. One test should run a search between the click and OK, and another should call `pick` twice to see the second lookup start in the statement's order. Nulls come first and texts compare with case, which is the dataset's documented ordering, so test data should not assume otherwise.

@@ -5,6 +5,10 @@
  * statement, and its rows pass through resultRows_ to the model and the grid. Ticks are stored in
  * field 0 of those rows, and resultList reads them back after acceptance. The caller fills
  * lookupRequest before every call, because pick() resets it on every way out.
+ *
+ * Clicks on the column headings order the rows. The order is kept only as the index field names of
+ * resultRows_: it holds for every search of one call, and prepareStatement clears it for the next.
+ * Ordering never asks the server again, so the ticks stay with their rows.
  */
 #include "lookup/MultiSelectDialog.h"
 
@@ -22,9 +26,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +60,11 @@
 // In upper case because names are converted with toUpper before they are compared with it.
 const QString kActiveColumnDefault = QStringLiteral("ATIVO");
 const QString kSelectionField = QStringLiteral("SEL");
+
+// The object name of the line under the grid that names the fields the rows are ordered by.
+const QString kOrderLabel = QStringLiteral("lblOrdem");
+// Stands between the names in the dataset's index field names.
+const QChar kOrderSeparator = QLatin1Char(';');
 
 enum class IconKind { All, None, Invert };
 
@@ -115,6 +126,56 @@
     return value.isMissing() ? 0 : value.toInt32();
 }
 
+// The fields the rows are ordered by, the first key first. Empty while the rows stand in the
+// order the statement gave them.
+QStringList orderFields(const db::Dataset& rows) {
+    const QString& names = rows.indexFieldNames();
+    // Splitting an empty text would give one empty name.
+    return names.isEmpty() ? QStringList() : names.split(kOrderSeparator);
+}
+
+// The order that follows `order` when the heading of `field` is clicked. A plain click orders by
+// that field alone, or goes back to the statement's order when the field is the whole order
+// already. An extending click adds the field as the last key, or takes it out when it is a key.
+QStringList orderAfterClick(QStringList order, const QString& field, bool extending) {
+    const QStringList alone{field};
+    if (!extending)
+        return order == alone ? QStringList() : alone;
+    if (order.removeAll(field) == 0)
+        order.append(field);
+    return order;
+}
+
+// The tick column is refused: with SEL as a key, posting a tick could move the row while setTicks
+// walks the dataset. A name holding the separator would be read as two fields.
+bool canOrderBy(int column, const LookupTableModel& model, const db::Dataset& rows) {
+    const int field = model.fieldForColumn(column);
+    if (field < 0 || column == model.checkColumn())
+        return false;
+    return !rows.field(field).name().contains(kOrderSeparator);
+}
+
+// Shows the dataset's order: the arrow on the heading of the first key, since a header has only
+// one arrow, and the names of all keys in the label. Without an order both are hidden.
+void showOrder(QHeaderView& header, QLabel& label, const LookupTableModel& model,
+               const db::Dataset& rows) {
+    const QStringList order = orderFields(rows);
+    label.setVisible(!order.isEmpty());
+    header.setSortIndicatorShown(!order.isEmpty());
+    // Leaving here also keeps the loop below away from columns still bound for an earlier
+    // request: the order is empty until the new columns are bound.
+    if (order.isEmpty())
+        return;
+    label.setText(QStringLiteral("Ordem: ") + order.join(QStringLiteral(", ")));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldForColumn(column);
+        if (field >= 0 && rows.field(field).name() == order.first()) {
+            header.setSortIndicator(column, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MultiSelectDialog::MultiSelectDialog(QWidget* owner)
@@ -156,6 +217,20 @@
         gridPalette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     resultGrid->setPalette(gridPalette);
+    // The headings must report clicks, because these order the rows.
+    resultGrid->horizontalHeader()->setSectionsClickable(true);
+
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(kOrderLabel);
+    // Field names are shown as they are, never read as markup.
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setContentsMargins(4, 2, 4, 2);
+    // A long list of names wraps; it must not make the dialog wider.
+    orderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    orderLabel->setWordWrap(true);
+    orderLabel->setToolTip(QStringLiteral("Shift+clique no título de uma coluna acrescenta a "
+                                          "coluna à ordem ou a retira"));
+    orderLabel->hide();
 
     tickPanel = new QWidget(this);
     tickPanel->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
@@ -179,6 +254,7 @@
     layout->addWidget(controls_->toolBar);
     layout->addWidget(controls_->searchPanel);
     layout->addWidget(resultGrid, 1);
+    layout->addWidget(orderLabel);
     layout->addWidget(tickPanel);
 
     connect(controls_, &SearchControls::okRequested, this, &MultiSelectDialog::okClicked);
@@ -196,6 +272,29 @@
     connect(inactiveBox, &QCheckBox::clicked, this, &MultiSelectDialog::inactiveBoxClicked);
     connect(resultGrid, &QAbstractItemView::doubleClicked, this,
             &MultiSelectDialog::gridDoubleClicked);
+    connect(resultGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, orderLabel](int column) {
+                framework::RunEventHandler(this, [&] {
+                    if (!resultRows_.isActive())
+                        return;
+                    // The header has already moved its arrow to the clicked heading, so the arrow
+                    // is put back even when the click orders nothing.
+                    if (!canOrderBy(column, *model_, resultRows_)) {
+                        showOrder(*resultGrid->horizontalHeader(), *orderLabel, *model_,
+                                  resultRows_);
+                        return;
+                    }
+                    const bool extending =
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const framework::WaitCursor wait;
+                    const QString name =
+                        resultRows_.field(model_->fieldForColumn(column)).name();
+                    const QStringList order =
+                        orderAfterClick(orderFields(resultRows_), name, extending);
+                    resultRows_.setIndexFieldNames(order.join(kOrderSeparator));
+                    layOutColumns();
+                });
+            });
     connect(tickAllButton, &QAbstractButton::clicked, this, &MultiSelectDialog::tickAllClicked);
     connect(untickAllButton, &QAbstractButton::clicked, this, &MultiSelectDialog::untickAllClicked);
     connect(invertTicksButton, &QAbstractButton::clicked, this,
@@ -292,6 +391,9 @@
 // old rows are closed first, so a failure leaves no result from an earlier request behind.
 void MultiSelectDialog::prepareStatement() {
     resultRows_.close();
+    // The order chosen in an earlier call goes too: its fields may not exist in this statement,
+    // and every call starts in the order its statement gives.
+    resultRows_.setIndexFieldNames(QString());
     query_ = wrappedStatement(lookupRequest.statement);
     loadRows(runLookupStatement(*connection_, query_, std::nullopt));
 }
@@ -326,7 +428,8 @@
 void MultiSelectDialog::layOutColumns() {
     // Shown: positions 0 to k - 1 with multi-selection, 1 to k otherwise, k being the number of
     // fields without the active flag. The grid resets its columns with every new result, so
-    // this runs after each load.
+    // this runs after each load. It runs after each change of the order as well, in case the
+    // model is reset by that too.
     const int first = multiSelection() ? 0 : 1;
     const int last = first + shownDataColumns_ - 1;
     for (int column = 0; column <= kActiveColumn; ++column)
@@ -334,6 +437,8 @@
                                     column < first || column > last || column == kActiveColumn);
 
     QHeaderView* header = resultGrid->horizontalHeader();
+    // Before any width is measured, so that the headings are measured with room for the arrow.
+    showOrder(*header, *findChild<QLabel*>(kOrderLabel), *model_, resultRows_);
     // The tick column keeps a fixed width, so it takes no part when the data columns share out the
     // rest.
     header->setSectionResizeMode(kTickColumn, QHeaderView::Fixed);
@@ -355,7 +460,8 @@
 }
 
 // Opening the rows resets the model, and the reset undoes the grid's column settings, so the
-// layout must come second.
+// layout must come second. The index field names belong to the dataset and not to its rows, so the
+// new rows take up the order the user has chosen.
 void MultiSelectDialog::loadRows(db::ResultSet rows) {
     resultRows_.open(std::move(rows));
     layOutColumns();
@@ -466,6 +572,8 @@
     // cursor has been put back below, so the grid resumes on the row the user was on.
     const LookupGrid::PauseFollowing pause(*resultGrid);
     const int current = resultRows_.recNo();
+    // SEL is never one of the fields the rows are ordered by (see canOrderBy), so posting a tick
+    // moves no row during the walk and `current` still names the same row after it.
     for (resultRows_.first(); !resultRows_.eof(); resultRows_.next()) {
         const bool ticked = isTicked(resultRows_.field(0).value());
         // All writes 1 throughout and None writes 0, since both tests fail for it. Invert turns a
@@ -494,8 +602,9 @@
     return valueText(resultRows_.valueAt(row, field));
 }
 
-// Gathers the keys in the dataset's view order, not in the order of ticking. With several rows and
-// none ticked the list is empty.
+// Gathers the keys in the dataset's view order, not in the order of ticking. That is the order on
+// show: the statement's own, or the one the user chose with the column headings. With several rows
+// and none ticked the list is empty.
 QStringList MultiSelectDialog::resultList() const {
     QStringList keys;
     try {
